In the monkeys scene nothing shows where the next shot will go. The player has only the turning launcher and the ball loaded on it, and has to extend the aim across the empty field by eye. With a bomb loaded, that makes it hard to judge whether the throw would pass clear of a monkey.

Draw a short, faint guide from the muzzle along the aim that turns with the launcher and uses the picture of the loaded ball. It should stop before the monkeys' boxes. It should show only during play, while nothing is in flight and the run has not ended.

The launcher object `sfera` carries the muzzle `pozNisana` at 0.62 on its own x axis, and two loaded balls, one for the banana and one for the bomb. These parts are its children, so they turn with it. That is all the player has to read the aim from, because nothing is drawn beyond the muzzle. The rows lie at plus and minus 2.55, so most of the way from the launcher to a monkey has to be judged by eye.

The geometry makes a guide cheap. The muzzle is a child on the launcher's local x axis, so that axis runs through the launcher's centre and the muzzle. Anything placed further out on it lies on the line of the aim at every angle. I therefore do not need to compute a direction each frame. A row of small sprites under the launcher, starting at the muzzle, turns with it in the same way as the ball does.

Take the starting angle of 90 degrees, which is the controller's default. Today the muzzle is at (0, 0.62), and nothing marks the way up to the row at 2.55. With four dots spaced 0.4 apart, the marks are at heights 1.02, 1.42, 1.82 and 2.22. At 60 degrees the muzzle is at about (0.31, 0.54) and the farthest dot at about (1.11, 1.92), still on the same line from the centre. So the same local positions serve both cases without any extra calculation.

The length needs a limit. A guide that reaches into the row would say outright whether the throw hits, and it would clutter the monkeys. The monkeys' boxes are 0.35 high, so the near face of the upper one is at 2.55 - 0.175 = 2.375. The last dot is 0.16 across and centred at 2.22, so it ends at 2.30. That leaves a small gap, and a `static_assert` next to the constants keeps it true if someone later changes the row height, the spacing or the number of dots.

The muzzle distance 0.62 is now needed in two places, for `pozNisana` and for the start of the guide. I give it the name `kMuzzle` and use it for both, so the guide cannot drift away from the muzzle. The value itself stays 0.62, so the position from which a shot starts is not affected.

A guide that is always visible would be wrong, because it promises that a tap throws now. It should disappear while a projectile is flying, while another screen is up, and after the run has ended. The controller already answers the first and the last of these through `projektilULetu()` and `animacijaZaKrajIgre()`, and the screen switcher reports the shown slot through `prikazan()`. Reading these is enough, so neither class has to know that the guide exists.

The state of the play object itself is a tempting test for the second condition, but it says less than `prikazan()`. The switcher keeps the number of the screen it shows, and comparing that with `kontrolaEkrana::kIgra` states exactly what I mean. The number begins at -1, so the guide is also hidden before the switcher has chosen a screen. I assume that a revived run goes back to the play slot, which is probably so but should be checked in the running game.

For the picture, the guide should look like what is about to be thrown, since a bomb and a banana call for opposite decisions. The two loaded balls have separate sprites, and the one on show is the active one; at the start the bomb is hidden with `SetActive(false)`. I keep the two `SpriteRenderer` pointers that `Sprite` returns and let the guide copy the art of whichever ball is active. If neither ball is shown, the guide hides as well, because the launcher then displays nothing to throw.

I considered hanging one row of dots from each loaded ball, so that the existing switching would choose between them without a component. That doubles the objects, and it still leaves the flight, the pause and the end of the run uncovered unless the balls happen to be hidden at those moments. One small component with explicit conditions is easier to trust. It also stays inside this scene's builder, because no other scene has a launcher of this kind.

The component works in `LateUpdate`. The engine runs that after the updates, so a throw or a change of screen made during `Update` takes effect on the guide in the same frame, whatever order the objects were created in. With `Update`, the guide is created before the screen switcher and could lag one frame behind it, leaving a dot row visible under a screen that has just opened.

The component must not sit on the object it hides, because a hidden object gets no further updates and could never show itself again. So the component is on the `AimGuide` object, which stays active, and the dots hang from a child named `Dots` that is switched. I compare `activeSelf()` before calling `SetActive`, and I copy the art only when the loaded ball differs from the last one shown, so a steady frame changes nothing in the hierarchy.

The drawing order also matters. The launcher picture has order 10 and the loaded balls have 11, so the dots take 9 and stay beneath them. That should also keep them beneath the monkeys, which matters most when the launcher points down and the outer dots come close to the lower monkey's picture. The dots fade outward, with alpha 0.7, 0.55, 0.4 and 0.25, so the guide suggests a direction without looking like a row of real projectiles. They have no colliders, so neither taps nor shots can meet them.

The kick of the launcher needs only a corrected comment. The `pucanjeAnim` clip scales the `Slika` child alone, and the guide is a separate child of the launcher, so the throw does not stretch it. The comment there lists what the kick leaves alone, and the guide belongs in that list. The pointer to the screen switcher can be filled only where the switcher exists, next to the line that sets `upaliEkran`, and that is before the first frame.

A test should build the scene, bring up the play screen and check that `Dots` is active. It should then check that `Dots` is hidden after a throw, and visible again once the projectile is gone and play goes on. It should check that `Dots` is hidden under the tutorial and the pause screen. Showing the bomb ball in place of the banana should change the art of all four dots. With the launcher at 90 degrees, the last dot's world position should be (0, 2.22) within rounding, which pins the guide to the aim.

@@ -1,6 +1,7 @@
-// Scene 10, the monkeys: the turning launcher in the middle of the field, a monkey
-// walking the row above and one below, the HUD, and the start, pause, revive and
-// game-over screens.
+// Scene 10, the monkeys: the turning launcher in the middle of the field with the guide
+// that shows its aim, a monkey walking the row above and one below, the HUD, and the
+// start, pause, revive and game-over screens.
+#include <array>
 #include <string>
 
 #include "core/ConstSet.hpp"
@@ -41,6 +42,16 @@
 // The rows lie at plus and minus this height, so 2.55 and -2.55, with the launcher at 0 between
 // them.
 constexpr float kRowY = 2.55f;
+// How far the muzzle is from the launcher's centre; shots and the aim guide both start there.
+constexpr float kMuzzle = 0.62f;
+// The aim guide: a few small pictures of the loaded ball, evenly spaced from the muzzle outwards.
+constexpr int kGuideDots = 4;
+constexpr float kGuideStep = 0.4f;
+constexpr float kGuideSize = 0.16f;
+// The guide shows the direction and leaves the hit to the player, so even when it points straight
+// at a row it has to end before the monkeys' boxes: at 2.30, with the boxes beginning at 2.375.
+static_assert(kMuzzle + kGuideStep * kGuideDots + kGuideSize / 2 < kRowY - kontrolaMajmuni::kVisina / 2,
+              "the aim guide reaches into the monkeys' rows");
 
 // A button's label over its art (order 60 unless the button says otherwise).
 TextMesh* AddLabel(Engine& e, GameObject* button, const std::string& label, int order = 60) {
@@ -142,12 +153,74 @@
 
 // The launcher kicks back as it throws.
 std::shared_ptr<AnimationClipSet> LauncherClips() {
-    // The track scales just the "Slika" child. The launcher's own angle, the aim point and the
-    // loaded ball are outside that path, so the kick does not disturb them.
+    // The track scales just the "Slika" child. The launcher's own angle, the aim point, the aim
+    // guide and the loaded ball are outside that path, so the kick does not disturb them.
     auto set = std::make_shared<AnimationClipSet>();
     set->byState["pucanjeAnim"] =
         Clip("pucanjeAnim", 0.25f, "Slika", {Key(0, S(1)), Key(0.05f, S(0.86f)), Key(0.15f, S(1.06f)), Key(0.25f, S(1))});
     return set;
+}
+
+// Shows the aim guide while a throw is possible and gives it the picture of the loaded ball. It
+// sits on an object that stays active and switches the child that holds the dots, because a hidden
+// object gets no updates and could not show itself again.
+class AimGuide : public Component {
+public:
+    kontrolaMajmuni* igra = nullptr;
+    kontrolaEkrana* ekran = nullptr;
+    // The balls drawn on the launcher; the active one is what the next tap throws.
+    std::array<SpriteRenderer*, 2> loaded{};
+    std::array<SpriteRenderer*, kGuideDots> dots{};
+    GameObject* line = nullptr;
+
+    // After the updates, so a throw or a change of screen takes the guide away in the same frame.
+    void LateUpdate() override {
+        const SpriteRenderer* ball = CanThrow() ? LoadedBall() : nullptr;
+        if (ball && ball != shown_) {
+            for (SpriteRenderer* dot : dots) dot->sprite = ball->sprite;
+            shown_ = ball;
+        }
+        const bool visible = ball != nullptr;
+        if (line->activeSelf() != visible) line->SetActive(visible);
+    }
+
+private:
+    // The play screen is up, nothing is in flight and the monkeys are not running off after the
+    // end of the run.
+    bool CanThrow() const {
+        return ekran->prikazan() == kontrolaEkrana::kIgra && !igra->projektilULetu() &&
+               !igra->animacijaZaKrajIgre();
+    }
+    // Null when the launcher shows no ball; the guide is hidden then too.
+    const SpriteRenderer* LoadedBall() const {
+        for (const SpriteRenderer* ball : loaded)
+            if (ball->gameObject().activeSelf()) return ball;
+        return nullptr;
+    }
+
+    const SpriteRenderer* shown_ = nullptr;  // the ball whose picture the dots have now
+};
+
+// Lays the dots along the launcher's own x axis, which passes through the muzzle, so the guide
+// follows the aim by turning with the launcher. The caller still has to set `ekran`, since the
+// screens are built later.
+AimGuide* BuildAimGuide(Engine& e, GameObject* launcher, kontrolaMajmuni* igra,
+                        const std::array<SpriteRenderer*, 2>& loaded) {
+    GameObject* g = Object(e, "AimGuide", {kMuzzle, 0, 0}, launcher);
+    auto* guide = g->AddComponent<AimGuide>();
+    guide->igra = igra;
+    guide->loaded = loaded;
+    guide->line = Object(e, "Dots", {0, 0, 0}, g);
+    for (int i = 0; i < kGuideDots; ++i) {
+        GameObject* dot = Object(e, "Dot" + std::to_string(i), {kGuideStep * float(i + 1), 0, 0}, guide->line);
+        // Order 9 keeps the dots under the launcher (10) and the monkeys (20). They fade outwards,
+        // from 0.7 down to 0.25, so they are not taken for projectiles.
+        guide->dots[std::size_t(i)] = Sprite(dot, "Monkeys/banana", {kGuideSize, kGuideSize},
+                                             {1, 1, 1, 0.7f - 0.15f * float(i)}, 9);
+    }
+    // Hidden until the first frame in which a throw is possible.
+    guide->line->SetActive(false);
+    return guide;
 }
 
 // What the scene builder needs from a finished monkey to wire the controller: the object, its two
@@ -255,14 +328,19 @@
     c->sfera = sfera;
     // As a child of the launcher this point turns with it: it is at (0.62, 0) at angle 0 and at
     // (0, 0.62) at 90 degrees. The art is 1.3 wide, so the point lies just inside the rim at 0.65.
-    c->pozNisana = Object(e, "PozNisana", {0.62f, 0, 0}, sfera);
+    c->pozNisana = Object(e, "PozNisana", {kMuzzle, 0, 0}, sfera);
     // Both loaded balls sit on the same spot of the launcher with the same order, so one of them
     // has to be hidden; the banana is the one shown at first.
     c->grafikaKuglaObicna = Object(e, "KuglaObicna", {0, 0, -0.1f}, sfera);
-    Sprite(c->grafikaKuglaObicna, "Monkeys/banana", {0.42f, 0.42f}, Color::White(), 11);
+    SpriteRenderer* loadedBanana =
+        Sprite(c->grafikaKuglaObicna, "Monkeys/banana", {0.42f, 0.42f}, Color::White(), 11);
     c->grafikaKuglaBomba = Object(e, "KuglaBomba", {0, 0, -0.1f}, sfera);
-    Sprite(c->grafikaKuglaBomba, "Monkeys/bomb", {0.46f, 0.46f}, Color::White(), 11);
+    SpriteRenderer* loadedBomb =
+        Sprite(c->grafikaKuglaBomba, "Monkeys/bomb", {0.46f, 0.46f}, Color::White(), 11);
     c->grafikaKuglaBomba->SetActive(false);
+    // The guide takes its picture from whichever of the two balls is active, so it needs no word
+    // from the controller when the load changes.
+    AimGuide* guide = BuildAimGuide(e, sfera, c, {loadedBanana, loadedBomb});
     // The row number becomes the index in sabloni: 0 the plain banana, 1 the shrinking one, 2 the
     // bomb. Reordering the rows changes which projectile each index gives.
     const char* kinds[3][2] = {{"Banana", "Monkeys/banana"}, {"BananaSmanjivanje", "Monkeys/banana_shrink"},
@@ -405,6 +483,9 @@
     // The controller and the screen switcher point at each other, so this half of the link can be
     // set only once both exist.
     c->upaliEkran = k;
+    // The aim guide was built with the launcher and asks the switcher which screen is up, so it
+    // gets its pointer here for the same reason.
+    guide->ekran = k;
 
     // The texts of the screens, in the order of the entries the loader gives them.
     auto* texts = Object(e, "Tekstovi", {})->AddComponent<xmlParserMajmuni>();
